Measuring the channels walks the whole class map three times: once for channel volumes and surfaces, once for the interface, and once for the interfacing components. The last two walks also fetch every interior slice of blue labels again, which means unpacking it twice when the labels are held packed. On large stacks this is wasted memory traffic. The measurement should need only one walk over the voxels and one fetch of each blue label slice. Every measure, every per-label array and the final class map must come out exactly as they do today, including for green voxels on the volume's border.

The measurement runs as three separate calls of sumOverInterior. The first counts volumes and surfaces of both channels, the second finds the interface, and the third counts the interfacing components. Each call visits every interior voxel of classes. For a 1024 x 1024 x 100 stack of short, the class map is about 200 MB, so it does not stay in cache between walks and is read from memory three times.

The blue labels add to this. The second and third calls both pass blueSlices, so sumOverInterior calls slice(z, scratch) twice for each interior slice. LabelSlices returns a pointer into the full volume when it has one, but it unpacks into scratch when the labels are packed. A batch run that keeps the blue labels packed therefore pays for the unpacking twice.

There are two reasons for the separate third walk. First, it needs the flags in greenInterfacing and blueInterfacing, and a component's flag is only final once all its slices have been seen. Second, it reads the class map after the green voxels that face blue have become kClassGreenInterface. A single walk has to deal with both points without changing a count.

For the first point, I count volume and surface for every labelled component during the walk, together with its interface area. Afterwards I add up only the components whose interface area is not zero. That condition is the same as the flag, because today setShared and addShared are always called together, so a flag is set exactly when the area is at least 1. sumInterfacing fills in the flag and the area and returns the sum over the interfacing components.

The second point needs more care. The third walk counts a blue voxel once more when a tested neighbour is class 10. In the single walk that neighbour is still class 2, but its fate is already known: a green voxel turns when any of its six neighbours is blue, and a green neighbour of a blue voxel has that blue voxel as a neighbour. So it turns, provided the walk visits it at all.

That proviso matters at the border. Only interior voxels are ever turned, so a green voxel in the outermost layer stays class 2 even when it touches blue. TurnedNeighbours therefore carries six flags that say which neighbours are interior, and its at function returns class 10 for a class 2 neighbour only when its flag is set, and any other class as it is. testedNeighbour accepts either neighbour type, so the special rule for the first and last interior slices stays in one place.

Take a 5 x 5 x 5 map with one green voxel at (2, 2, 2), one blue voxel at (3, 2, 2), label 1 on both, and both label counts equal to 2. Today the interface area is 1, the interfacing green volume is 0 and its surface is 1, because the only green voxel has become class 10. The interfacing blue volume is 1 and its surface is 2: one for the background neighbour and one for the class 10 neighbour. In the single walk the blue voxel finds the green one at x - 1 = 2, which is interior, so it counts the same 2. The green surface is 0 from the component plus the interface area of 1.

Now put the green voxel at (0, 2, 2) and the blue one at (1, 2, 2). Today no walk visits the green voxel, so the interface area is 0. The blue voxel still sees a green neighbour, so its component is flagged with area 1, and its surface is 1 because the neighbour never becomes class 10. With the new code the flag x > 1 is false for x = 1, the neighbour stays class 2, and the surface is again 1. Treating every green neighbour as turned would give 2 here.

A three-slice stack has the same trap along z. At z = 1 the slice above is tested, but with nz = 3 that is slice 2, the outer one. The flag z < nz - 2 is 1 < 1 and therefore false, so a green voxel there is not taken for class 10, just as today.

Voxels can also be class 10 before the call, for instance when the same class map is measured again. The third walk counts every interior class 10 voxel as green surface, whether or not it has a label. I keep that by counting the voxels that are class 10 already in c.n[4] and adding them to the interface area and the components' surface. A voxel that turns in this call adds nothing to its component's volume, as today, because the third walk only counts kClassGreen there.

Counting every labelled voxel makes the shared per-label counters much busier. Today only voxels at the interface touch them. If every voxel did an atomic add, one large component spanning many slices would have all cores writing to the same counters. LabelRun avoids this: it counts the current label privately and adds to the shared counters only when the label changes. Per-label arrays for every slice would avoid atomics altogether, but their memory grows with labels times slices. The shared arrays cost 12 bytes per label.

A run is still open when a slice ends, so finish has to be called once more for each slice, which the loop after the walk does. The same loop turns the green voxels, and it runs only after all slices are counted, so every test in the walk reads the class map as it came in. I also let each slice count in a local object that is moved into its slot at the end, because slots of neighbouring slices can share cache lines and those slices tend to run at the same time.

Callers are unaffected. Both overloads of measureChannels keep their signatures, and the tests call the one that takes label volumes, also with label volumes that do not match the classes. In that case every label is 0, no component is counted, and the interface area and the class 10 surface are still found. The comment on the declaration in channel_measures.h speaks of three passes; its contract still holds, but that wording has to be followed up there.

A test should pin the two small examples with all their volumes, surfaces and areas, and the same border case on a three-slice stack. It should also measure one map twice, so that voxels that are already class 10 are covered, and compare full with packed blue labels. A component that is split by another label along a row, and that also spans several slices, would exercise the switching of runs and the final finish.

@@ -1,6 +1,7 @@
 // Channel surfaces, volumes and green-blue interfaces.
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -35,11 +36,22 @@
   }
 };
 
+// A blue voxel's neighbours as they are once the green voxels facing blue are
+// class 10: its green neighbours all face it, so those in the interior turn.
+struct TurnedNeighbours {
+  Neighbours n;
+  bool inner[6];  // neighbour k is an interior voxel
+  short at(int k) const {
+    const short c = n.at(k);
+    return c == kClassGreen && inner[k] ? short(kClassGreenInterface) : c;
+  }
+};
+
 // Neighbours a surface test looks at: on the first interior slice not the one
 // below, on the last not the one above (the first rule wins in a three-slice
 // stack), elsewhere all six.
-template <class Pred>
-bool testedNeighbour(const Neighbours& n, int z, int nz, Pred pred) {
+template <class AnyNeighbours, class Pred>
+bool testedNeighbour(const AnyNeighbours& n, int z, int nz, Pred pred) {
   for (int k = 0; k < 4; ++k)
     if (pred(n.at(k))) return true;
   const bool below = z != 1;
@@ -54,26 +66,26 @@
 }
 
 // Interior slices run on all cores; f(x, y, z, index, blue, sums) adds to
-// the slice's own sums, which are then added up in slice order. blue is the
+// the slice's own sums, which are returned in slice order. blue is the
 // slice's blue labels (indexed from the slice's first voxel) when blueLabels
 // is given, else null.
 template <class Sums, class F>
-Sums sumOverInterior(const Volume<short>& classes, const LabelSlices* blueLabels, F f) {
+std::vector<Sums> sumsOfSlices(const Volume<short>& classes, const LabelSlices* blueLabels, F f) {
   const int nx = classes.nx(), ny = classes.ny(), nz = classes.nz();
   std::vector<Sums> perSlice(static_cast<size_t>(std::max(0, nz)));
   parallelFor(nz - 2, [&](int k) {
     const int z = k + 1;
     std::vector<int> scratch;
     const int* blue = blueLabels ? blueLabels->slice(z, scratch) : nullptr;
+    Sums sums;  // a local: the slots of neighbouring slices can share cache lines
     for (int y = 1; y <= ny - 2; ++y)
-      for (int x = 1; x <= nx - 2; ++x) f(x, y, z, classes.index(x, y, z), blue, perSlice[z]);
+      for (int x = 1; x <= nx - 2; ++x) f(x, y, z, classes.index(x, y, z), blue, sums);
+    perSlice[z] = std::move(sums);
   });
-  Sums total;
-  for (const Sums& s : perSlice) total += s;
-  return total;
-}
-
-// Counters of one pass, summed over slices.
+  return perSlice;
+}
+
+// Counters, summed over slices or components.
 template <int N>
 struct Counts {
   std::array<int, N> n{};
@@ -85,8 +97,58 @@
 
 // Per-label counters shared by all slices: the slices of one component run
 // on different cores.
-inline void addShared(int& counter) { __atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED); }
-inline void setShared(unsigned char& flag) { __atomic_store_n(&flag, 1, __ATOMIC_RELAXED); }
+inline void addShared(int& counter, int n) {
+  if (n != 0) __atomic_fetch_add(&counter, n, __ATOMIC_RELAXED);
+}
+
+// One component's volume (green: without the voxels that turn 10), surface
+// and interface area, in this order.
+using LabelCounts = Counts<3>;
+
+// Counts the component a slice is in by itself and adds to the shared
+// counters only when the label changes, not at every voxel.
+class LabelRun {
+ public:
+  LabelCounts& at(int label, std::vector<LabelCounts>& shared) {
+    if (label != label_) {
+      finish(shared);
+      label_ = label;
+    }
+    return counts_;
+  }
+  // Adds the open run; needed once more after the slice's last voxel.
+  void finish(std::vector<LabelCounts>& shared) {
+    if (label_ != 0)
+      for (int k = 0; k < 3; ++k) addShared(shared[label_].n[k], counts_.n[k]);
+    label_ = 0;
+    counts_ = LabelCounts();
+  }
+
+ private:
+  int label_ = 0;
+  LabelCounts counts_;
+};
+
+// One slice's sums: volume and surface of blue (0, 1) and of green (2, 3),
+// and the voxels that are class 10 already (4).
+struct SliceSums : Counts<5> {
+  LabelRun green, blue;
+  std::vector<size_t> turned;  // green voxels to become class 10
+};
+
+// Sum over one channel's interfacing components, those with interface area;
+// sets their flags and areas.
+LabelCounts sumInterfacing(const std::vector<LabelCounts>& counts,
+                           std::vector<unsigned char>& interfacing, std::vector<int>& area) {
+  LabelCounts total;
+  for (size_t l = 1; l < counts.size(); ++l) {
+    if (counts[l].n[2] == 0) continue;
+    interfacing[l] = 1;
+    area[l] = counts[l].n[2];
+    total += counts[l];
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -119,82 +181,79 @@
   short* C = classes.data();
   auto nb = [&](size_t i) { return Neighbours{C + i, nx, plane}; };
 
-  // Pass 1: channel volumes and surfaces.
-  const Counts<4> channels = sumOverInterior<Counts<4>>(
-      classes, nullptr, [&](int, int, int z, size_t i, const int*, Counts<4>& c) {
+  auto turnedNb = [&](int x, int y, int z, size_t i) {
+    return TurnedNeighbours{nb(i),
+                            {x > 1, x < classes.nx() - 2, y > 1, y < classes.ny() - 2, z > 1,
+                             z < nz - 2}};
+  };
+  auto background = [](short v) { return v == kClassBackground; };
+  auto greenOr10 = [](short v) { return v == kClassGreen || v == kClassGreenInterface; };
+
+  // One walk, with the classes unchanged. Whether a component interfaces is
+  // known only after its last slice, so all components are counted here and
+  // the interfacing ones picked afterwards.
+  std::vector<LabelCounts> greenCounts(static_cast<size_t>(greenCount));
+  std::vector<LabelCounts> blueCounts(static_cast<size_t>(blueCount));
+  std::vector<SliceSums> slices = sumsOfSlices<SliceSums>(
+      classes, blueSlices, [&](int x, int y, int z, size_t i, const int* blueSlice, SliceSums& c) {
         if (C[i] == kClassBlue) {
           ++c.n[0];
           if (testedNeighbour(nb(i), z, nz, [](short v) { return v != kClassBlue; })) ++c.n[1];
+          if (const int b = blue(blueSlice, z, i)) {
+            LabelCounts& component = c.blue.at(b, blueCounts);
+            ++component.n[0];
+            if (testedNeighbour(nb(i), z, nz, background)) ++component.n[1];
+            if (anyNeighbour(nb(i), greenOr10)) {
+              ++component.n[2];
+              if (testedNeighbour(turnedNb(x, y, z, i), z, nz,
+                                  [](short v) { return v == kClassGreenInterface; }))
+                ++component.n[1];
+            }
+          }
         } else if (C[i] == kClassGreen) {
           ++c.n[2];
           if (testedNeighbour(nb(i), z, nz, [](short v) { return v != kClassGreen; })) ++c.n[3];
+          const bool turns = anyNeighbour(nb(i), [](short v) { return v == kClassBlue; });
+          if (turns) c.turned.push_back(i);
+          if (const int g = green(i)) {
+            LabelCounts& component = c.green.at(g, greenCounts);
+            ++component.n[turns ? 2 : 0];
+            if (!turns && testedNeighbour(nb(i), z, nz, background)) ++component.n[1];
+          }
+        } else if (C[i] == kClassGreenInterface) {
+          ++c.n[4];
         }
       });
+  Counts<5> channels;
+  for (SliceSums& slice : slices) {
+    channels += slice;
+    slice.green.finish(greenCounts);
+    slice.blue.finish(blueCounts);
+    for (size_t i : slice.turned) C[i] = kClassGreenInterface;
+    m.interfaceArea += int(slice.turned.size());
+    std::vector<size_t>().swap(slice.turned);
+  }
   m.blueVolume = channels.n[0];
   m.blueSurface = channels.n[1];
   m.greenVolume = channels.n[2];
   m.greenSurface = channels.n[3];
 
-  // Pass 2: the interface. A green voxel turning 10 changes no other voxel's
-  // test (green looks for blue, blue for green or 10), so the voxels to turn
-  // are found first, with the classes unchanged, and turned afterwards.
+  // The interfacing components.
   m.greenInterfacing.assign(size_t(greenCount), 0);
   m.greenInterfaceArea.assign(size_t(greenCount), 0);
   m.blueInterfacing.assign(size_t(blueCount), 0);
   m.blueInterfaceArea.assign(size_t(blueCount), 0);
-  std::vector<std::vector<size_t>> turned(size_t(std::max(0, nz)));
-  sumOverInterior<Counts<1>>(
-      classes, blueSlices, [&](int, int, int z, size_t i, const int* blueSlice, Counts<1>&) {
-        if (C[i] == kClassGreen && anyNeighbour(nb(i), [](short v) { return v == kClassBlue; })) {
-          turned[z].push_back(i);
-          if (const int g = green(i)) {
-            setShared(m.greenInterfacing[g]);
-            addShared(m.greenInterfaceArea[g]);
-          }
-        } else if (C[i] == kClassBlue && anyNeighbour(nb(i), [](short v) {
-                     return v == kClassGreen || v == kClassGreenInterface;
-                   })) {
-          if (const int b = blue(blueSlice, z, i)) {
-            setShared(m.blueInterfacing[b]);
-            addShared(m.blueInterfaceArea[b]);
-          }
-        }
-      });
-  for (std::vector<size_t>& slice : turned) {
-    for (size_t i : slice) C[i] = kClassGreenInterface;
-    m.interfaceArea += int(slice.size());
-    std::vector<size_t>().swap(slice);
-  }
+  const LabelCounts greenSum =
+      sumInterfacing(greenCounts, m.greenInterfacing, m.greenInterfaceArea);
+  const LabelCounts blueSum = sumInterfacing(blueCounts, m.blueInterfacing, m.blueInterfaceArea);
   m.interfacingGreen = int(std::count(m.greenInterfacing.begin(), m.greenInterfacing.end(), 1));
   m.interfacingBlue = int(std::count(m.blueInterfacing.begin(), m.blueInterfacing.end(), 1));
 
-  // Pass 3: the interfacing components.
-  auto background = [](short v) { return v == kClassBackground; };
-  const Counts<4> interfacing = sumOverInterior<Counts<4>>(
-      classes, blueSlices, [&](int, int, int z, size_t i, const int* blueSlice, Counts<4>& c) {
-        const short cl = C[i];
-        if (cl == kClassGreen) {
-          const int g = green(i);
-          if (g && m.greenInterfacing[g]) {
-            ++c.n[0];
-            if (testedNeighbour(nb(i), z, nz, background)) ++c.n[1];
-          }
-        } else if (cl == kClassGreenInterface) {
-          ++c.n[1];
-        } else if (cl == kClassBlue) {
-          const int b = blue(blueSlice, z, i);
-          if (b && m.blueInterfacing[b]) {
-            ++c.n[2];
-            if (testedNeighbour(nb(i), z, nz, background)) ++c.n[3];
-            if (testedNeighbour(nb(i), z, nz, [](short v) { return v == kClassGreenInterface; }))
-              ++c.n[3];
-          }
-        }
-      });
-  m.interfacingGreenVolume = interfacing.n[0];
-  m.interfacingGreenSurface = interfacing.n[1];
-  m.interfacingBlueVolume = interfacing.n[2];
-  m.interfacingBlueSurface = interfacing.n[3];
+  // Every voxel of class 10 is green surface, with or without a label.
+  m.interfacingGreenVolume = greenSum.n[0];
+  m.interfacingGreenSurface = greenSum.n[1] + m.interfaceArea + channels.n[4];
+  m.interfacingBlueVolume = blueSum.n[0];
+  m.interfacingBlueSurface = blueSum.n[1];
   return m;
 }
 
